The combo box and format icon tests accept drawings they should reject. The combo box test checks one pixel in each of two corners, so a bar with much squarer corners passes, and so does one whose other two corners are square. Its colour checks also ignore transparency, so a see-through bar can pass. The icon test passes when an icon shows another format's mark instead of its own. The tests should fail for a bar that is not fully rounded at every corner or not solid where its colour is checked, and for two format icons that look the same.

The combo box test draws a 120 by 20 box and says that it is rounded with corner size 10, but its evidence for that is thin. It reads the alpha of pixel (0, 0) and of pixel (119, 19) and expects 0 in both. Those two pixels are the outermost ones in their corners, so almost any rounding leaves them clear.

A radius of 4 shows the problem. The corner's circle is then centred on (4, 4), and the point of pixel (0, 0) nearest to it is (1, 1), about 4.24 away. That is more than 4, so the pixel stays clear and the present check passes. Pixel (2, 1) separates the two radii. With radius 4 its farthest point from (4, 4) is (2, 1), about 3.6 away, so it is fully painted. With radius 10 its middle, (2.5, 1.5), lies about 11.3 from (10, 10), so it must be clear.

The two pixels also sit in diagonally opposite corners. A bar with square corners at the top right and bottom left passes today, because nothing reads those places on their own account. The test's name promises a fully rounded bar, so all four corners have to be covered.

I could add a few hand-picked pixels per corner, but the shape gives a simpler rule. A bar with half circles of radius 10 at both ends is the set of points within 10 of the line from (10, 10) to (110, 10). For each pixel I can take the distance of its middle from that line and count the painted pixels that lie too far out. This treats the four corners alike and replaces a list of coordinates that a reader would have to verify one by one.

The limit needs some room for antialiasing. A pixel reaches at most about 0.71 from its middle, so one whose middle is more than 11 away lies wholly outside radius 10 and must have alpha 0. With a limit of exactly 10, pixels that the edge crosses would be counted although they are rightly tinted. At 11 the rule selects ten pixels in each corner, 40 altogether, and none along the straight edges, where the distance is at most 9.5. I count the stray pixels and use EXPECT_EQ, so a failure here still lets the comparison of the two states run.

The colour checks have a different hole. pixelIs relies on sameColour, which compares red, green and blue and leaves alpha out. A pixel of colorDark2 at partial alpha can therefore satisfy it, as long as the colour channels survive the rounding. I keep both pixelIs checks, because they print the colours readably, and add an alpha of 255 for the same two pixels. colorDark2 is ff171717, so a plain fill with it gives exactly that. Changing pixelIs itself would be wrong here, since other tests share it and may use it on images where alpha is of no interest.

The icon test has a gap of the same sort. It compares each icon as stored with the same icon after its hidden layers are removed, and then wants more than 50 inked pixels. Both drawings come from one SVG, so they agree on whichever mark is left visible. Suppose the third icon hides its own mark and shows the first icon's instead. It still has five hidden layers, both of its drawings match and there is plenty of ink, so it passes.

Comparing the icons with one another closes that gap for marks shown twice. Each format has its own mark, so no two drawings in the list may be identical. I keep every drawing once its own checks are done and compare each new one with those before it. In the example, the third icon equals the first, and the failure gives their positions, 0 and 2, counted from zero. Stored reference pictures would also tell which mark belongs to which format, but they would have to be kept up to date whenever an icon is redrawn.

The comparison needs a small function that answers whether two images hold the same colour at every pixel, alpha included. The per-pixel ASSERT_EQ used within one icon does not suit this, because here a single difference is the good outcome. All the drawings come from the same draw lambda at 64 by 64, so the function can take equal sizes for granted and say so in its comment.

The existing checks all stay, including the two corner pixels, whose message still explains the intended radius. I expect the present look-and-feel to pass, since the new limits follow from the radius and colour the test already states. That still has to be confirmed against the code of drawComboBox, above all that the fill is opaque. The comments that describe the icon test need a word about the icons differing from one another.

@@ -4,12 +4,30 @@
  * typeface pointers, colour ids or pixels of an image drawn in memory, so no window is opened. The
  * font test alone installs its object as JUCE's default, shared by the whole process, and has to
  * take it out again. The icon test needs no look-and-feel: it draws each SVG twice, as stored and
- * with its hidden layers removed.
+ * with its hidden layers removed, and then compares the icons with one another.
  */
 #include "BinaryData.h"
 #include "helpers/RenderHelpers.h"
 #include "look/CustomLookAndFeel.h"
 #include "look/Palette.h"
+
+#include <algorithm>
+#include <cmath>
+#include <vector>
+
+namespace
+{
+// Whether two images of one size hold the same colour, alpha included, at every pixel.
+bool samePixels (const juce::Image& a, const juce::Image& b)
+{
+    for (int y = 0; y < a.getHeight(); ++y)
+        for (int x = 0; x < a.getWidth(); ++x)
+            if (a.getPixelAt (x, y) != b.getPixelAt (x, y))
+                return false;
+
+    return true;
+}
+} // namespace
 
 TEST (LookAndFeel, GetFontGivesBoldForOneOnly)
 {
@@ -85,10 +103,30 @@
 
     EXPECT_TRUE (pixelIs (images[0], 60, 10, colorDark2, 0));
     EXPECT_TRUE (pixelIs (images[0], 10, 10, colorDark2, 0));
+    // pixelIs leaves alpha out, so a see-through bar of the right colour needs its own check.
+    EXPECT_EQ (images[0].getPixelAt (60, 10).getAlpha(), 255);
+    EXPECT_EQ (images[0].getPixelAt (10, 10).getAlpha(), 255);
     // With a radius of 10 the corner's circle is centred on (10, 10); the middle of pixel (0, 0)
     // lies about 13.4 away, so it stays clear.
     EXPECT_EQ (images[0].getPixelAt (0, 0).getAlpha(), 0) << "rounded with corner size 10";
     EXPECT_EQ (images[0].getPixelAt (119, 19).getAlpha(), 0);
+
+    // Those two pixels stay clear with a radius of 4 as well. The fully rounded bar is all that
+    // lies within 10 of the line from (10, 10) to (110, 10). A pixel whose middle is more than 11
+    // from that line is wholly outside, antialiased edge included: ten pixels in each corner.
+    int stray = 0;
+
+    for (int y = 0; y < 20; ++y)
+        for (int x = 0; x < 120; ++x)
+        {
+            // From the pixel's middle (x + 0.5, y + 0.5); between the line's ends dx is 0.
+            const double dx = std::max ({ 9.5 - x, x - 109.5, 0.0 }), dy = y - 9.5;
+
+            if (std::hypot (dx, dy) > 11.0 && images[0].getPixelAt (x, y).getAlpha() > 0)
+                ++stray;
+        }
+
+    EXPECT_EQ (stray, 0) << "painted pixels outside the rounded corners";
 
     // ASSERT ends the test at the first differing pixel instead of reporting up to 2400 of them.
     for (int y = 0; y < 20; ++y)
@@ -129,7 +167,8 @@
 TEST (Icons, HiddenLayersOfTheFormatIconsStayHidden)
 {
     // Each 32 x 32 format icon holds all six format marks; its style sheet hides
-    // the five that are not its own. It must draw exactly as its own mark alone.
+    // the five that are not its own. It must draw exactly as its own mark alone,
+    // and no two of the icons may draw alike.
     const std::pair<const char*, int> icons[] = { { BinaryData::icon_vst3_svg, BinaryData::icon_vst3_svgSize },
                                                   { BinaryData::icon_clap_svg, BinaryData::icon_clap_svgSize },
                                                   { BinaryData::icon_lv2_svg, BinaryData::icon_lv2_svgSize },
@@ -145,6 +184,9 @@
         return image;
     };
 
+    // The icons drawn so far, in the order of the list above.
+    std::vector<juce::Image> drawings;
+
     for (const auto& [data, size] : icons)
     {
         const auto svg = juce::parseXML (juce::String::fromUTF8 (data, size));
@@ -187,5 +229,12 @@
         // Two blank drawings would be equal too, so the mark must cover more than 50 of the 4096
         // pixels.
         EXPECT_GT (inked, 50);
+
+        // An icon that shows another format's mark in place of its own passes all of the above,
+        // as both of its drawings come from the same SVG. It then equals that format's icon.
+        for (size_t earlier = 0; earlier < drawings.size(); ++earlier)
+            EXPECT_FALSE (samePixels (drawings[earlier], a)) << "icons " << earlier << " and " << drawings.size() << " show the same mark";
+
+        drawings.push_back (a);
     }
 }
